The main window repeats several decisions in separate handlers, and comments ask the reader to keep some of the copies in step. The test for offering the new agenda is written in both OnInitDialog and OnInitMenu. The practice menu's font is chosen once for measuring and once for drawing. The day agenda window is looked up by its class name in three handlers, and OnInitMenu spells out the same enabled-or-greyed expression for item after item. Each of these decisions should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is today.

The clearest case is the new agenda. OnInitDialog builds the path of CABDETAI.DAT from Vizova_DataDir, checks that the folder is known and the file absent, and then decides whether to start TIMER_NEW_AGENDA. OnInitMenu builds the same path with the same snprintf and the same check to enable or grey IDM_NOUVEL_AGENDA. Its comment says "The same test as in OnInitDialog", which means that the agreement rests on whoever changes either copy.

The second case is the practice menu's font. OnMeasureItem and OnDrawItem each contain the expression that takes hFonts[4] and falls back on DEFAULT_GUI_FONT. The comment in OnMeasureItem warns that the font must stay the one OnDrawItem selects, or texts would be cut. If one handler moved to another font, the code would still compile, and the fault would only show as clipped practice names in the menu.

The third case is the day agenda window. OnTimer finds it to send it a refresh, while OnInitMenu and OnRButtonDown find it to put it away. All three pass the literal "fagjour" to FindWindowA, and the last two follow the lookup with the same call to DestroyAgendaJourWindow. A typing mistake in one literal would make that handler silently behave as if the window did not exist.

The last case is inside OnInitMenu alone. Nearly every item there is set by EnableMenuItem with MF_BYCOMMAND combined with a conditional between MF_ENABLED and MF_GRAYED. The interesting part of each line is the condition, and it sits between constants that never vary. Two locals, word and patientSms, even hold menu flags where they really stand for yes-or-no answers.

I give each decision a small function in the unnamed namespace, so nothing new is visible to other files and the header stays as it is. IsNewAgendaOffered answers the shared question about the folder and the file. IsNewAgendaLaunchDue adds the two profile entries and the comparison with today's date, which only the start-up needs. Keeping them apart matters, because the menu item must stay usable on a day when the agenda has already been launched.

I considered computing the new-agenda answer once at start-up and keeping it in the frame state for the menu. That would also remove the duplicate, but it would change behaviour: OnInitMenu works the states out each time a menu opens, so a CABDETAI.DAT created during the session greys the item at the next opening. A shared function keeps that fresh check, and it also avoids a new field in a structure that other files use.

Moving the whole launch test out of OnInitDialog goes slightly further than the duplication demands. I do it because the remaining part only makes sense together with the first test, and because OnInitDialog then reads as a sequence of start-up steps. SetTimer stays in OnInitDialog, with the same timer id, the same 5000 ms and the same NewAgendaTimerProc, so it remains beside the other things the window starts.

An example shows that the launch decision is unchanged. Take a data folder "C:\Data\" without CABDETAI.DAT, a StopNotification entry of "N", a DernierLancement entry of "20240109" and today's text "20240110". The present code finds the file absent, sees that "N" differs from "O" and that strcmp gives a negative result, and sets the timer. With the new functions, IsNewAgendaOffered answers 1, both comparisons hold, IsNewAgendaLaunchDue answers 1 and the same SetTimer call runs. If the last launch is also "20240110", strcmp gives 0 and neither version sets a timer.

The missing folder needs care, since Vizova_DataDir may answer null. At present both handlers format the path with an empty string in that case and then skip the file test, because dir is checked first in the condition. The new function returns 0 before it formats anything. The result is the same: no timer, no reading of the profile entries, and a greyed IDM_NOUVEL_AGENDA.

For the menu, EnableMenuCommand takes the condition and turns it into the flags. I make its parameter an int, because some conditions are plain int answers from the SMS and web functions and others are logical expressions. Suppose SmsIsActifCabinet answers 1, SmsApi34 answers 0, a patient is current and smsTelephone is 0. Today IDM_AGENDA_SMS is enabled, while IDM_CAMPAGNES_SMS and the two patient items are greyed. With the new calls the arguments are 1, 0 and 0 respectively, which give the same states.

I keep the calls and their order in OnInitMenu. SmsApi34 is still asked even when the practice has no active SMS, and the SMS and web items are still left alone when their module is unavailable. Folding those outer tests into the conditions would be shorter, but it would grey items that are not touched today, so it does not belong in this work.

The day agenda gets two functions. FindAgendaJour answers the window, which OnTimer needs as a target for its message. PutAwayAgendaJour destroys the window when there is one and says whether it did. OnRButtonDown relies on that answer: a right click that puts the agenda away must stop there, otherwise the code below could open the agenda again straight away. OnInitMenu ignores the answer, as it has nothing further to decide.

For the font, PracticeMenuFont sits just before OnMeasureItem. It returns HGDIOBJ, the type SelectObject takes and GetStockObject gives, so the fallback needs no cast. The font is still only selected and later replaced by the old one, and the handlers still do not delete it. I reword the comment in OnMeasureItem, because the agreement is now ensured by the shared function instead of being a demand on the reader.

No existing test should need to change, since the exported functions are not involved. If someone wants to pin this down further, the useful checks are that IDM_NOUVEL_AGENDA is enabled without CABDETAI.DAT in the data folder and greyed once the file exists, even within one session. Another is that a right click with the day agenda open closes it and does not recreate it. The measured item width with hFonts[4] set and unset would cover the font choice.

@@ -69,6 +69,51 @@
 /* The identity handed on the clipboard: civility, name, first name. */
 enum { CLIP_CIVILITE = 4, CLIP_NOM = 7, CLIP_PRENOM = 27, CLIP_IDENTITY_MIN = 47 };
 
+/* ---- Questions that several handlers ask ---- */
+
+/* 1 while the new agenda is on offer: the data folder is known and
+ * CABDETAI.DAT is absent from it. */
+int IsNewAgendaOffered(void)
+{
+  const char *dir = Vizova_DataDir();
+  if (!dir) return 0;
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%sCABDETAI.DAT", dir);
+  return !Vizova_FileExists(path);
+}
+
+/* 1 when the new agenda is to be launched at start-up: it is on offer,
+ * notifications are not stopped ("O") and the last launch was before today. */
+int IsNewAgendaLaunchDue(void)
+{
+  if (!IsNewAgendaOffered()) return 0;
+  // Without profile entries the defaults "N" and "20000101" let it start.
+  char stop[256] = "N", last[256] = "20000101";
+  ReadProfileString("NEWAGENDA", "StopNotification", stop, sizeof stop);
+  ReadProfileString("NEWAGENDA", "DernierLancement", last, sizeof last);
+  SYSTEMTIME now;
+  ClockLocalTime(&now);
+  char today[16];
+  snprintf(today, sizeof today, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  // Both dates are texts of year, month and day with leading zeros, so strcmp orders them as
+  // dates: "20240109" comes before "20240110". Equal texts mean it was already launched today.
+  return strcmp(stop, "O") != 0 && strcmp(last, today) < 0;
+}
+
+/* The day agenda window, null while there is none. */
+HWND FindAgendaJour(void)
+{
+  return FindWindowA("fagjour", NULL);
+}
+
+/* Puts the day agenda window away. Answers 1 when there was one. */
+int PutAwayAgendaJour(void)
+{
+  if (!FindAgendaJour()) return 0;
+  DestroyAgendaJourWindow();
+  return 1;
+}
+
 // Brings the window to life once it exists; what is started here (timers, Stv driver, Word module,
 // Qctrl session) is undone in OnDestroy, so a new resource needs its release there.
 void OnInitDialog(HWND hwnd)
@@ -102,25 +147,7 @@
   SetTalvoStatusPage(FichePage(GetAppHandles()->hPanes[APP_PANE_FICHE], IDC_FICHE_PAGE_CONTACT));
   if (TalvoManager *mgr = GetTalvoManager()) mgr->SetStatusCallback(TalvoStatusCallbackProc);
 
-  // The new-agenda timer starts when the data folder is known, CABDETAI.DAT is absent from it,
-  // notifications are not stopped ("O") and the last launch was before today. Without profile
-  // entries the defaults "N" and "20000101" let it start.
-  const char *dir = Vizova_DataDir();
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%sCABDETAI.DAT", dir ? dir : "");
-  if (dir && !Vizova_FileExists(path)) {
-    char stop[256] = "N", last[256] = "20000101";
-    ReadProfileString("NEWAGENDA", "StopNotification", stop, sizeof stop);
-    ReadProfileString("NEWAGENDA", "DernierLancement", last, sizeof last);
-    SYSTEMTIME now;
-    ClockLocalTime(&now);
-    char today[16];
-    snprintf(today, sizeof today, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    // Both dates are texts of year, month and day with leading zeros, so strcmp orders them as
-    // dates: "20240109" comes before "20240110". Equal texts mean it was already launched today,
-    // and no timer is set.
-    if (strcmp(stop, "O") != 0 && strcmp(last, today) < 0) SetTimer(hwnd, TIMER_NEW_AGENDA, 5000, NewAgendaTimerProc);
-  }
+  if (IsNewAgendaLaunchDue()) SetTimer(hwnd, TIMER_NEW_AGENDA, 5000, NewAgendaTimerProc);
   fs->helpContext.mode = 1;
   fs->helpContext.topic = 0;
   Qctrl_BeginSession();
@@ -294,7 +321,7 @@
   int jobs = Timer1Jobs(ClockTickCount());
   if (jobs & TIMER1_MINUTE) {
     AfficheTexteProchainRdv(hwnd);
-    HWND strip = FindWindowA("fagjour", NULL);
+    HWND strip = FindAgendaJour();
     if (strip) SendMessageA(strip, WM_COMMAND, IDM_AGENDA_JOUR_ACTUALISER, 0);
   }
   if (jobs & TIMER1_STATUS) Zeruda_RefreshItem(hwnd, IDC_MAIN_STATUS);
@@ -338,14 +365,22 @@
   snprintf(out, size, format, index + 1, name);
 }
 
+/* The font of the practice items. Measuring and drawing both take it from
+ * here: with two different fonts texts would be cut. */
+HGDIOBJ PracticeMenuFont(void)
+{
+  HGDIOBJ font = GetAppHandles()->hFonts[4];
+  return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
 void OnMeasureItem(HWND hwnd, MEASUREITEMSTRUCT *mi)
 {
   // The size is that of the widest and the tallest practice text, whichever item is asked about,
   // so the items come out alike. With a check mark 15 wide and a widest text of 120, the width is
-  // 15 + 120 + 6 = 141. The font must stay the one OnDrawItem selects, or texts would be cut.
+  // 15 + 120 + 6 = 141.
   if (mi->CtlType != ODT_MENU) return;
   HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, GetAppHandles()->hFonts[4] ? GetAppHandles()->hFonts[4] : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, PracticeMenuFont());
   int w = 0, h = 0;
   for (int i = 0; i < GetFrameState()->cabinets.nbCabinets; i++) {
     char text[64];
@@ -396,7 +431,7 @@
   InflateRect(&r, -1, -1);
   RECT tr = r;
   tr.left += check;
-  HGDIOBJ oldFont = SelectObject(dc, GetAppHandles()->hFonts[4] ? GetAppHandles()->hFonts[4] : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(dc, PracticeMenuFont());
   SetBkMode(dc, TRANSPARENT);
   if (di->itemState & ODS_SELECTED) {
     RECT fr = r;
@@ -414,21 +449,22 @@
   SelectObject(dc, oldFont);
 }
 
+/* Makes the menu item of command `id` usable, or greys it. */
+void EnableMenuCommand(HMENU menu, UINT id, int enabled)
+{
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void OnInitMenu(HWND)
 {
   // The enabled states are worked out each time a menu opens, so the code that changes the patient
   // or the practice need not touch these items.
   HMENU menu = GetAppHandles()->hMainMenu;
   if (!menu) return;
-  UINT word = Vizova_WordLinkInstalled() ? MF_ENABLED : MF_GRAYED;
+  int word = Vizova_WordLinkInstalled();
   for (UINT id : {IDM_LIAISON_WORD, IDM_MODELES_WORD, IDM_PUBLIPOSTAGE_WORD})
-    EnableMenuItem(menu, id, MF_BYCOMMAND | word);
-  const char *dir = Vizova_DataDir();
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%sCABDETAI.DAT", dir ? dir : "");
-  // The same test as in OnInitDialog: the item is usable while CABDETAI.DAT does not exist in a
-  // known data folder.
-  EnableMenuItem(menu, IDM_NOUVEL_AGENDA, MF_BYCOMMAND | (dir && !Vizova_FileExists(path) ? MF_ENABLED : MF_GRAYED));
+    EnableMenuCommand(menu, id, word);
+  EnableMenuCommand(menu, IDM_NOUVEL_AGENDA, IsNewAgendaOffered());
   int practice = CabinetCourant();
   bool patient = NumPatientCourant() > 0;
   if (IsSmsApiAvailable()) {
@@ -437,19 +473,19 @@
     int rappel = ClientCourant()->smsTelephone;
     // Both patient items need three things: SMS active for the practice, a current patient, and a
     // telephone choice from 1 to 3. A choice of 0 greys them even when the rest is met.
-    UINT patientSms = a && patient && rappel >= 1 && rappel <= 3 ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(menu, IDM_RAPPEL_SMS, MF_BYCOMMAND | patientSms);
-    EnableMenuItem(menu, IDM_ENVOYER_SMS, MF_BYCOMMAND | patientSms);
-    EnableMenuItem(menu, IDM_CAMPAGNES_SMS, MF_BYCOMMAND | (a && b ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_AGENDA_SMS, MF_BYCOMMAND | (a ? MF_ENABLED : MF_GRAYED));
+    int patientSms = a && patient && rappel >= 1 && rappel <= 3;
+    EnableMenuCommand(menu, IDM_RAPPEL_SMS, patientSms);
+    EnableMenuCommand(menu, IDM_ENVOYER_SMS, patientSms);
+    EnableMenuCommand(menu, IDM_CAMPAGNES_SMS, a && b);
+    EnableMenuCommand(menu, IDM_AGENDA_SMS, a);
   }
   if (IsWebApiAvailable()) {
     int web = WebIsActifCabinet(practice);
-    EnableMenuItem(menu, IDM_LIAISON_WEB, MF_BYCOMMAND | (web ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_RDV_EN_LIGNE, MF_BYCOMMAND | (web && patient ? MF_ENABLED : MF_GRAYED));
+    EnableMenuCommand(menu, IDM_LIAISON_WEB, web);
+    EnableMenuCommand(menu, IDM_RDV_EN_LIGNE, web && patient);
   }
   // Opening a menu puts away the day agenda window.
-  if (FindWindowA("fagjour", NULL)) DestroyAgendaJourWindow();
+  PutAwayAgendaJour();
 }
 
 /* ---- Messages of other programs ---- */
@@ -582,10 +618,7 @@
     }
   }
   if (PickPracticeColour(hwnd, pt)) return;
-  if (FindWindowA("fagjour", NULL)) {
-    DestroyAgendaJourWindow();
-    return;
-  }
+  if (PutAwayAgendaJour()) return;
   if (!Zeruda_IsItemUsable(hwnd, IDC_MAIN_PATIENT)) return;
   RECT a, b;
   POINT sp = pt;
